Closing the terminal that the game was started from sends it SIGHUP, which ends the process on the spot, so its normal exit steps are skipped. SIGTERM and SIGINT already become close requests of the system. A hang-up should be treated the same way. A game started with SIGHUP ignored, as under nohup, must still keep running when its terminal goes away.

InstallTerminationHandlers fills one struct sigaction with OnTerminationSignal and installs it for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process was started with, normally the default, which terminates the process. A player who starts the game from a terminal and then closes that terminal therefore loses the orderly exit that Ctrl+C in the same terminal would have given. The rest of the program already knows what to do with a close request: the back-end asks TakeTerminationRequest and ends through its exit steps. Only the route from SIGHUP to that request is missing.

I will use the existing handler for SIGHUP rather than write a second one, because a hang-up asks for the same thing as the other two signals: the program should close. The signal must not be taken over unconditionally, though. nohup works by starting a program with SIGHUP ignored, and installing a handler would silently undo that choice and close a game that was meant to outlive its terminal. So the current disposition is queried first, and SIGHUP is left alone if it is SIG_IGN. SIGTERM and SIGINT are still installed without that check, because adding it would change what they do today for a program started with either of them ignored.

The installation moves into a small helper, RequestCloseOn, which takes the signal number, and the query goes into IsIgnored. InstallTerminationHandlers then reads as a list of signals with one condition, and the handler and its empty mask are set up in a single place. If the query itself fails, IsIgnored returns false and the handler is installed, which is the ordinary case. A second call to InstallTerminationHandlers is harmless: SIGHUP then has OnTerminationSignal as its handler, which is not SIG_IGN, so the same handler is installed again.

Take kill -HUP sent to a normally started game. Today the default action ends the process, and no later TakeTerminationRequest call ever happens. With the handler in place the process survives the signal, the next TakeTerminationRequest returns true, and the one after it returns false unless another signal has arrived, because the flag is cleared by exchange(false). For a game started through nohup, the same signal is discarded both today and afterwards, and TakeTerminationRequest returns false. One consequence is that SIGHUP no longer stops a game whose event loop is stuck, which is already how SIGTERM behaves.

A test should raise SIGHUP after installation and expect exactly one pending request, then set SIGHUP to SIG_IGN before installation and expect none. It should also confirm that SIGTERM and SIGINT still produce a request. A forked message box inherits the new handler as it does the other two, so closing the terminal while a box is open deserves a check by hand. The header comment on InstallTerminationHandlers names only SIGTERM and SIGINT, and should mention SIGHUP when that header is next touched.

@@ -44,6 +44,22 @@
     }
 }
 
+// Makes a signal a close request of the system.
+void RequestCloseOn(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the process ignores a signal at present. An ignored signal stays ignored across the
+// start of a program: this is how nohup keeps one running after its terminal is gone.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // The display library's handler for a broken connection: it gets the connection and must not
 // return (the library would end the process through exit()).
 using DisplayLostHandler = int (*)(void* display);
@@ -84,11 +100,11 @@
         if (pipe2(childPipe, O_CLOEXEC | O_NONBLOCK) != 0) childPipe[0] = childPipe[1] = -1;
         pthread_atfork(nullptr, nullptr, EndWithParent);
     }
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    RequestCloseOn(SIGTERM);
+    RequestCloseOn(SIGINT);
+    // The terminal the program was started from has been closed. Whoever started the program with
+    // this signal ignored wants it to go on without the terminal: that choice is kept.
+    if (!IsIgnored(SIGHUP)) RequestCloseOn(SIGHUP);
 }
 
 bool TakeTerminationRequest() { return terminationPending.exchange(false); }
